The tests for damaged answers are lopsided. The proxy page, the truncated answer and the array are only tried as a search, and the empty body only as a release lookup, so artwork answers are hardly covered. Please have all three kinds of answer tried with each of these bodies, and with a JSON object that holds only an error message. The other side needs pinning too: an answer holding no more than the one field that makes it valid must be accepted. Wrongly typed artwork fields should read as missing. The program's behaviour stays as it is.

The data for damagedAnswers has a column called which, where 0 means search, 1 means release and 2 means art. The rows for the HTML page, the cut-off fixture and the array all carry 0, and the empty body carries 1. The only row with 2 is the art answer without images. Each of the three functions in MusicBrainzAnswer is its own entry point and takes raw bytes from the network. The documented contract says that an answer that is no JSON object throws RuntimeError 35770, and that holds for all of them. At present it is mostly checked for searchResults.

That leaves a concrete gap. If release stopped rejecting a top-level array, or art began to return an empty ReleaseArt for a gateway page, no row here would notice. For art this would be especially quiet, because three empty URLs look just like a release that has no pictures. A user would see no artwork instead of an error about a damaged answer.

I could copy the existing rows and change the number at the end, but that makes a dozen near-identical lines, and the next body somebody adds would again tend to land on one reader only. A loop over the three which values fits better, because any body added inside it reaches every reader. The fixture names search.json, release.json and art.json stand in the same order as the which values, so the name can serve both as the source for the truncated body and as the label that keeps the row names distinct.

Truncation needs some care. The present row takes the first 300 bytes of search.json. I keep that row, but I do not want to assume that the other fixtures are longer than 300 bytes, since a shorter one would pass through whole and be a valid answer. Half of the file's own size is safe, because a JSON object only closes at its end. The helper fileBytes returns an empty array for a file that it cannot read, and half of nothing would be rejected for the wrong reason. I therefore verify that the fixture is not empty before I build rows from it.

The object with only an error message is a different case from the other bodies, because it is well-formed JSON and does parse to an object. It has no releases, no id and no images, so each reader has to reject it for the missing field. The contract names the first two fields, and the existing row for art without images establishes the third. It is also a body that a web service can plausibly send in place of the real answer.

Take the body [1, 2, 3] as an example. Today it makes one row, for search, with 35770 as the expected error number. With the loop it makes three rows, and the one labelled for art.json requires art to throw the same number. As a second example, take {"images": []}. The neighbouring art check only uses an images list that holds a Medium picture, so the empty list is not tried there. The new test expects art to accept it and to leave front, back and thumbnail empty.

That second example belongs to the other half of the work. Strictness tests alone would still pass if a reader became too strict and rejected a search with no hits, which is an ordinary outcome. So I pin the least that each reader must take: an empty releases list gives no results, an entry with only an id gives one result with empty text fields and a trackCount of 0, and a release with only an id has no tracks and no artwork.

The last part is wrong types for art, next to the similar search check, where a medium given as the number 5 is tolerated and shown as "?". I use an images list that contains a bare 5 and a picture whose image is a number and whose thumbnails is a string. Since fields of the wrong type read as missing, all three URLs must be empty. I leave out types given as a plain string, because the contract does not settle clearly enough how a picture is then classified.

@@ -60,16 +60,45 @@
         QVERIFY(none.front.isEmpty() && none.back.isEmpty() && none.thumbnail.isEmpty());
     }
 
+    // The least an answer may hold: only what makes it that answer. A search without hits is one too.
+    void leastAnswers()
+    {
+        const std::vector<ReleaseSummary> noHits = MusicBrainzAnswer::searchResults(R"({"releases": []})");
+        QVERIFY(noHits.empty());
+        const std::vector<ReleaseSummary> found = MusicBrainzAnswer::searchResults(R"({"releases": [{"id": "y"}]})");
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].id, QStringLiteral("y"));
+        QCOMPARE(found[0].title, QString());
+        QCOMPARE(found[0].artist, QString());
+        QCOMPARE(found[0].formats, QStringList());
+        QCOMPARE(found[0].trackCount, 0);
+        const Release release = MusicBrainzAnswer::release(R"({"id": "x"})");
+        QCOMPARE(release.summary.id, QStringLiteral("x"));
+        QVERIFY(release.tracks.tracks().empty());
+        QVERIFY(!release.hasArtwork);
+        const ReleaseArt art = MusicBrainzAnswer::art(R"({"images": []})");
+        QVERIFY(art.front.isEmpty() && art.back.isEmpty() && art.thumbnail.isEmpty());
+    }
+
     void damagedAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("which"); // 0 search, 1 release, 2 art
-        QTest::newRow("HTML from a proxy") << QByteArray("<html><body>Gateway</body></html>") << 0;
+        // Bodies that are no answer of any kind: each of the three readers must refuse them.
+        const char* const fixtures[] = {"search.json", "release.json", "art.json"}; // in the order of "which"
+        for (int which = 0; which < 3; ++which) {
+            const char* const name = fixtures[which];
+            const QByteArray whole = fixture(name);
+            QVERIFY(!whole.isEmpty());
+            QTest::addRow("HTML from a proxy for %s", name) << QByteArray("<html><body>Gateway</body></html>") << which;
+            QTest::addRow("half of %s", name) << whole.left(whole.size() / 2) << which;
+            QTest::addRow("an array for %s", name) << QByteArray("[1, 2, 3]") << which;
+            QTest::addRow("empty body for %s", name) << QByteArray() << which;
+            QTest::addRow("an error object for %s", name) << QByteArray(R"({"error": "Not Found"})") << which;
+        }
         QTest::newRow("cut off") << fixture("search.json").left(300) << 0;
-        QTest::newRow("an array") << QByteArray("[1, 2, 3]") << 0;
         QTest::newRow("search without releases") << QByteArray(R"({"count": 0})") << 0;
         QTest::newRow("release without id") << QByteArray(R"({"title": "x", "media": []})") << 1;
-        QTest::newRow("empty body") << QByteArray() << 1;
         QTest::newRow("art without images") << QByteArray(R"({"release": "x"})") << 2;
     }
     void damagedAnswers()
@@ -103,6 +132,11 @@
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].trackCount, 0);
         QCOMPARE(found[0].formats, (QStringList{"?", "?"}));
+        const ReleaseArt art = MusicBrainzAnswer::art(
+            R"({"images": [5, {"types": ["Front", "Back"], "image": 7, "thumbnails": "none"}]})");
+        QVERIFY(art.front.isEmpty());
+        QVERIFY(art.back.isEmpty());
+        QVERIFY(art.thumbnail.isEmpty());
     }
 };
 
